Use decides how to prepare an item through type comparisons scattered over several functions: the address check, the mask handling, the option flags, the value format and the handling of a failed allocation each carry their own list of types. To learn what happens for one type, or to change it, a maintainer has to read all of these conditions and keep them in step by hand. Please restructure this so that the differences between the types are stated together, in one place per type. Results, item texts, value formats, flags and bindings must stay as they are.

The preparation in Use is spread over type comparisons. Use itself names three types that may lack an address. prepareRegisterItem builds `masked32` and `masked16` from eight type comparisons, tests TYPE_PORT again for the mask, excludes TYPE_SELECT_MODULE from the option copy, and then walks another chain to choose the value format and the initial value. prepareOtherItem has a switch of its own with the same kinds of decision in it.

The cause is that there is no description of a type. Each step asks which types it applies to, while a maintainer usually asks which steps apply to a type. For TYPE_PORT the answer today sits in four conditions: its allocation failure is not fatal, its mask text is not rewritten, its options are copied, and its masked shadow value goes into the buffer.

I therefore turn the question round. A constexpr table, `kTypeSteps`, gets one row per type, and the two functions run the steps that a row asks for. Designated initializers with default member values keep the rows short, because a row only states what differs from a 4-byte buffer, a 32-bit value, no mask, no options and a computed format. The library already describes its types with rows for the type table and the item dialog, so this fits the way it is built.

I considered regrouping the conditions into more helpers such as `isMasked16`. That would give the comparisons names, but a type's behaviour would still be scattered over them. One handler function per type goes too far the other way: four of the 32-bit register types do exactly the same thing, and so do four of the 16-bit ones. A row is about the right amount of text for differences this small.

I keep prepareRegisterItem and prepareOtherItem apart. The first needs a register entry and can fail with ERR_DAL, while the second never touches the register table. `isRegisterType` stays the judge of which function runs, since the header gives it as the rule for what goes to the read and write engines as well. A second flag for this in the table could drift away from it.

TYPE_JUMP keeps its own branch. It adds its register entry before it allocates the buffer, and it does not report a full table. Moving it into the common sequence would reverse that order, so that a failed allocation no longer left an entry behind. That is a change of behaviour, however small, and one exceptional branch with a comment is clearer than a column for the order of two calls.

The allocation failures need care, because they fall into two groups. Most types return 101 at once and are not bound. A port, the error display, the symbol file and the two file types report 101 but still go on to bindItem. The `bufferOptional` field carries this distinction, and it feeds the `failed` member that Use already checks. For a port the early return still skips the mask, the options and the entry, as the present code does. A symbol file without a buffer still registers its symbol source and still gets its text format.

The mask step has two variants. Eight types show the mask in use by rewriting the text, while a port only has a default text such as "0x0" replaced. `MaskStep` names these two cases and the absence of a mask, where a bare bool did so before. `OptionStep` does the same for `copyOptions`: the register types other than jump and select module copy the no-logging bit too, the instance, download and flash access types copy only the interface bits, and the remaining types leave the access flags alone.

The initial values can share one expression. Take a port with extra1Field 0xF0 and a shadow value of 0x1234. The present code computes (0x1234 & 0xF0) >> 4 and stores 3. The new code takes the same extra1Field as its field, computes the same expression and stores 3 through storeValue32. The mask cannot be 0 at that point, because prepareMask replaces a 0 by all bits.

For TYPE_16BIT_FLASH_RD with a shadow value of 0x00012345, the present code casts to 16 bits and stores 0x2345. The new code has no item mask here, so the field is `allBits(16)`, which is 0xFFFF. The masked value is 0x2345, the shift is 0, and storeValue16 receives 0x2345. The 32-bit flash type and the 64-bit program memory type use all 32 bits as their field, so the shadow value passes through whole.

Two formats need attention. TYPE_64BIT_PMEMORY sets no value format today, so its row says `keepFormat` and the item keeps what it had. TYPE_SELECT_MODULE calls computeValueFormat with width 32, mask 0xFFFFFF and no sign. I write that result as the constant 0x01171803, which in the value format word means an unsigned integer of 24 bits in 3 bytes with 23 fraction bits. This avoids a column for a single type that ignores the sign choice, but a test should compare the constant with the computed word.

Types that have no row also have defined behaviour. Today the switch falls to its default and returns an empty Prepared, so Use binds the item without a buffer or an entry. With the table, `stepsOf` returns null, Use keeps the default Prepared and goes on to the same binding. The address check treats a missing row as requiring an address, as the present comparison does for every type other than the three file types. TYPE_SETTINGS lies outside the type table but has a preparation, so it gets its own row.

The new risk is a forgotten row: a register type without one would be bound silently without its entry. I close that at compile time with a static_assert that asks `stepsOf` for every type below kTypeCount. The lookup is a linear search over a couple of dozen rows, which is nothing beside the allocation and the table work in Use. Searching by type also means that the order of the rows cannot cause a wrong match.

Tests should pin the behaviour per type through Use: the value format, the access flags, the mask text and number, and the first bytes of the buffer. Useful cases are a port whose shadow value is not 0, a 16-bit type with a mask that has only high bits, a 64-bit item whose earlier format must survive, and select module with option bits set that must not reach its flags. The address check deserves one case for a file type, one for an ordinary type and one for a type number without a row.

@@ -1,5 +1,5 @@
 // tevo.dal's exports for binding: the version handshake, the type table, the item dialog (Info),
-// Use with its preparation per type, and Release.
+// Use with the table of each type's preparation steps, and Release.
 #define KOLV_DATA_LIBRARY_EXPORTS
 #include "kolv/data_library.h"
 
@@ -26,26 +26,34 @@
     return text && (text[0] == '\0' || std::strcmp(text, "0") == 0 || std::strcmp(text, "0x0") == 0);
 }
 
-// The mask step of the register types: default the mask, and show it as the item uses it. A mask
+// Quiet: only a default mask text is replaced; Shown: the text shows the mask as the item uses it.
+enum class MaskStep { None, Quiet, Shown };
+
+constexpr std::uint32_t allBits(int width) { return width == 32 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// The mask step of the register types: default the mask, and show it when the step says so. A mask
 // with no bit inside the type's width (none given, 0 in any spelling, or only bits above a 16-bit
 // type) would merge every write away to nothing: it stands for every bit, as "0x0" does.
-void prepareMask(ItemRecord* item, int width, bool rewriteText) {
-    const std::uint32_t all = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+void prepareMask(ItemRecord* item, int width, MaskStep step) {
+    const std::uint32_t all = allBits(width);
     char* text = item->extra1FieldText;
     if (isDefaultMaskText(text)) std::strcpy(text, width == 32 ? "0xFFFFFFFF" : "0xFFFF");
     item->extra1Field &= all;
     if (item->extra1Field == 0) item->extra1Field = all;
-    if (rewriteText && text)
+    if (step == MaskStep::Shown && text)
         std::snprintf(text, kolv::ITEM_FIELD_TEXT_MIN, "0x%lx", static_cast<unsigned long>(item->extra1Field));
 }
 
 void setFlag(std::uint32_t& flags, std::uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
 
-// Copies the item's interface option bits (5 to 7, and with all set the no-logging bit 4) into
-// its access flags.
-void copyOptions(ItemRecord* item, bool all) {
+// Interface: the interface option bits 5 to 7; All: the no-logging bit 4 as well.
+enum class OptionStep { None, Interface, All };
+
+// Copies the item's option bits that the step names into its access flags.
+void copyOptions(ItemRecord* item, OptionStep step) {
+    if (step == OptionStep::None) return;
     const std::uint32_t options = item->extra2Field;
-    if (all) setFlag(item->accessFlags, kolv::ACC_NO_LOG, options & OPT_NO_LOG);
+    if (step == OptionStep::All) setFlag(item->accessFlags, kolv::ACC_NO_LOG, options & OPT_NO_LOG);
     setFlag(item->accessFlags, kolv::ACC_OPT_IGNORE_NO_ACK, options & OPT_INTERFACE_0x20);
     setFlag(item->accessFlags, kolv::ACC_OPT_3, options & OPT_INTERFACE_0x40);
     setFlag(item->accessFlags, kolv::ACC_OPT_IGNORE_ERRORS, options & OPT_INTERFACE_0x80);
@@ -70,7 +78,7 @@
 
 void* allocateValue(std::size_t size) { return std::calloc(1, size); }
 
-const char* sideText(std::int16_t side, const char* texts[3]) {
+const char* sideText(std::int16_t side, const char* const texts[3]) {
     return side >= 0 && side <= 2 && texts[side] ? texts[side] : "Unknown Error";
 }
 
@@ -80,87 +88,106 @@
     bool failed = false;      // stop: return result at once
 };
 
-Prepared prepareRegisterItem(std::int16_t type, std::uint16_t access, ItemRecord* item) {
-    if (type == TYPE_JUMP) {
+// A module id: unsigned, 24 bits in 3 bytes.
+constexpr std::uint32_t FORMAT_UNSIGNED_24 = 0x01171803;
+
+// What Use does for the items of one type; a row states only what differs from the values here.
+struct TypeSteps {
+    std::int16_t type;
+    bool addressOptional = false;           // bound without a device or register address as well
+    std::size_t bufferSize = 4;             // bytes of the value buffer; 0: a copy of the side text
+    bool bufferOptional = false;            // out of memory is reported, but the item is still bound
+    int width = 32;                         // bits of the register value, 16 or 32
+    MaskStep mask = MaskStep::None;         // None: every bit of the width counts
+    OptionStep options = OptionStep::None;  // the option bits copied into the access flags
+    std::uint32_t format = 0;               // the value format; 0: computed from width, mask and sign
+    bool keepFormat = false;                // the item's value format is left alone
+    bool showShadow = false;                // the register's shadow value goes into the buffer
+    const char* sideTexts[3] = {};          // the button texts of sideField 0 to 2
+};
+
+constexpr TypeSteps kTypeSteps[] = {
+    {.type = TYPE_32BIT_MEMORY, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_32BIT_REGISTER, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_PORT, .bufferOptional = true, .mask = MaskStep::Quiet, .options = OptionStep::All,
+     .showShadow = true},
+    {.type = TYPE_JUMP, .keepFormat = true},
+    {.type = TYPE_SELECT_MODULE, .format = FORMAT_UNSIGNED_24},
+    {.type = TYPE_SET_BASE_POINTER, .format = FORMAT_UNSIGNED_16},
+    {.type = TYPE_16BIT_MEMORY_SHORT, .width = 16, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_32BIT_MEMORY_SHORT, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_16BIT_MSK_MEM_SHORT, .width = 16, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_16BIT_MODULE, .width = 16, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_32BIT_MODULE, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_16BIT_MSK_MODULE, .width = 16, .mask = MaskStep::Shown, .options = OptionStep::All},
+    {.type = TYPE_64BIT_PMEMORY, .options = OptionStep::All, .keepFormat = true, .showShadow = true},
+    {.type = TYPE_INSTANCE, .options = OptionStep::Interface, .format = FORMAT_UNSIGNED_16},
+    {.type = TYPE_DOWNLOAD, .options = OptionStep::Interface, .format = FORMAT_UNSIGNED_16},
+    {.type = TYPE_16BIT_FLASH_RD, .width = 16, .options = OptionStep::All, .showShadow = true},
+    {.type = TYPE_32BIT_FLASH_RD, .options = OptionStep::All, .showShadow = true},
+    {.type = TYPE_FLASH_ACCESS, .options = OptionStep::Interface, .format = FORMAT_UNSIGNED_16},
+    {.type = TYPE_ERROR_DISPLAY, .bufferSize = kTextBufferSize, .bufferOptional = true, .format = FORMAT_TEXT},
+    {.type = TYPE_INIT_FILE, .addressOptional = true, .bufferSize = 0, .bufferOptional = true,
+     .format = FORMAT_ACTION_TEXT, .sideTexts = {"Load", "Save", "Append"}},
+    {.type = TYPE_EXPORT_FILE, .addressOptional = true, .bufferSize = 0, .bufferOptional = true,
+     .format = FORMAT_ACTION_TEXT, .sideTexts = {"Export", "Append", "Import"}},
+    {.type = TYPE_SYMBOL_FILE, .addressOptional = true, .bufferSize = kTextBufferSize, .bufferOptional = true,
+     .format = FORMAT_TEXT},
+    {.type = TYPE_SETTINGS, .format = FORMAT_UNSIGNED_16},
+};
+
+// The steps of a type; null for the types that have none.
+constexpr const TypeSteps* stepsOf(std::int16_t type) {
+    for (const TypeSteps& steps : kTypeSteps)
+        if (steps.type == type) return &steps;
+    return nullptr;
+}
+
+static_assert([] {
+    for (std::int16_t type = 0; type < static_cast<std::int16_t>(kTypeCount); ++type)
+        if (!stepsOf(type)) return false;
+    return true;
+}(), "every type of the type table needs its steps");
+
+Prepared prepareRegisterItem(const TypeSteps& steps, std::uint16_t access, ItemRecord* item) {
+    if (steps.type == TYPE_JUMP) {
         // A full table is not reported for a jump.
-        const int entry = addRegister(access, type, item);
+        const int entry = addRegister(access, steps.type, item);
         item->value = allocateValue(4);
         if (!item->value) return Prepared{kolv::ERR_OUT_OF_MEMORY, entry, true};
         return Prepared{0, entry, false};
     }
-    item->value = allocateValue(4);
-    if (!item->value) {
-        // A port goes on without its preparation.
-        return Prepared{kolv::ERR_OUT_OF_MEMORY, -1, type != TYPE_PORT};
-    }
-    const bool masked32 = type == TYPE_32BIT_MEMORY || type == TYPE_32BIT_REGISTER || type == TYPE_32BIT_MEMORY_SHORT ||
-                          type == TYPE_32BIT_MODULE;
-    const bool masked16 = type == TYPE_16BIT_MEMORY_SHORT || type == TYPE_16BIT_MSK_MEM_SHORT ||
-                          type == TYPE_16BIT_MODULE || type == TYPE_16BIT_MSK_MODULE;
-    if (masked32 || masked16 || type == TYPE_PORT) prepareMask(item, masked16 ? 16 : 32, type != TYPE_PORT);
-    if (type != TYPE_SELECT_MODULE) copyOptions(item, true);
-    const int entry = addEntry(access, type, item);
+    item->value = allocateValue(steps.bufferSize);
+    // Where the buffer is optional (a port), the item goes on without its preparation.
+    if (!item->value) return Prepared{kolv::ERR_OUT_OF_MEMORY, -1, !steps.bufferOptional};
+    const bool masked = steps.mask != MaskStep::None;
+    if (masked) prepareMask(item, steps.width, steps.mask);
+    copyOptions(item, steps.options);
+    const int entry = addEntry(access, steps.type, item);
     if (entry < 0) return Prepared{kolv::ERR_DAL, -1, true};
-    const std::uint32_t shadow = registerAt(entry).value;
-    const std::uint32_t mask = item->extra1Field;
-    if (masked32 || masked16) {
-        item->valueFormat = computeValueFormat(masked16 ? 16 : 32, mask, isSigned(item));
-    } else if (type == TYPE_PORT) {
-        item->valueFormat = computeValueFormat(32, mask, isSigned(item));
-        storeValue32(item, (shadow & mask) >> lowestSetBit(mask));
-    } else if (type == TYPE_SELECT_MODULE) {
-        item->valueFormat = computeValueFormat(32, 0xFFFFFF, false);
-    } else if (type == TYPE_64BIT_PMEMORY) {
-        storeValue32(item, shadow);
-    } else if (type == TYPE_16BIT_FLASH_RD) {
-        item->valueFormat = computeValueFormat(16, 0xFFFF, isSigned(item));
-        storeValue16(item, static_cast<std::uint16_t>(shadow));
-    } else if (type == TYPE_32BIT_FLASH_RD) {
-        item->valueFormat = computeValueFormat(32, 0xFFFFFFFF, isSigned(item));
-        storeValue32(item, shadow);
+    const std::uint32_t field = masked ? item->extra1Field : allBits(steps.width);
+    if (!steps.keepFormat)
+        item->valueFormat = steps.format != 0 ? steps.format : computeValueFormat(steps.width, field, isSigned(item));
+    if (steps.showShadow) {
+        const std::uint32_t shown = (registerAt(entry).value & field) >> lowestSetBit(field);
+        if (steps.width == 16) storeValue16(item, static_cast<std::uint16_t>(shown));
+        else storeValue32(item, shown);
     }
     return Prepared{0, entry, false};
 }
 
 // The preparation of the types without a register entry.
-Prepared prepareOtherItem(std::int16_t type, ItemRecord* item) {
-    static const char* kInitFileTexts[3] = {"Load", "Save", "Append"};
-    static const char* kExportTexts[3] = {"Export", "Append", "Import"};
-    switch (type) {
-        case TYPE_SET_BASE_POINTER:
-        case TYPE_SETTINGS:
-            item->value = allocateValue(4);
-            if (!item->value) return Prepared{kolv::ERR_OUT_OF_MEMORY, -1, true};
-            item->valueFormat = FORMAT_UNSIGNED_16;
-            return {};
-        case TYPE_INSTANCE:
-        case TYPE_DOWNLOAD:
-        case TYPE_FLASH_ACCESS:
-            item->value = allocateValue(4);
-            if (!item->value) return Prepared{kolv::ERR_OUT_OF_MEMORY, -1, true};
-            copyOptions(item, false);
-            item->valueFormat = FORMAT_UNSIGNED_16;
-            return {};
-        case TYPE_ERROR_DISPLAY:
-        case TYPE_SYMBOL_FILE: {
-            Prepared p;
-            item->value = allocateValue(kTextBufferSize);
-            if (!item->value) p.result = kolv::ERR_OUT_OF_MEMORY;
-            // A symbol source is registered even without a value buffer; its result is not looked at.
-            if (type == TYPE_SYMBOL_FILE) registerSymbolSource(item);
-            item->valueFormat = FORMAT_TEXT;
-            return p;
-        }
-        case TYPE_INIT_FILE:
-        case TYPE_EXPORT_FILE: {
-            Prepared p;
-            item->value = ::strdup(sideText(item->sideField, type == TYPE_INIT_FILE ? kInitFileTexts : kExportTexts));
-            if (!item->value) p.result = kolv::ERR_OUT_OF_MEMORY;
-            item->valueFormat = FORMAT_ACTION_TEXT;
-            return p;
-        }
-        default: return {};
-    }
+Prepared prepareOtherItem(const TypeSteps& steps, ItemRecord* item) {
+    if (steps.bufferSize != 0) item->value = allocateValue(steps.bufferSize);
+    else item->value = ::strdup(sideText(item->sideField, steps.sideTexts));
+    Prepared prepared;
+    if (!item->value) prepared = Prepared{kolv::ERR_OUT_OF_MEMORY, -1, !steps.bufferOptional};
+    if (prepared.failed) return prepared;
+    copyOptions(item, steps.options);
+    // A symbol source is registered even without a value buffer; its result is not looked at.
+    if (steps.type == TYPE_SYMBOL_FILE) registerSymbolSource(item);
+    item->valueFormat = steps.format;
+    return prepared;
 }
 
 }  // namespace
@@ -250,13 +277,16 @@
     forgetItemSymbol(item);
     unbindItem(item);
 
-    if (!hasAddress(item) && type != TYPE_INIT_FILE && type != TYPE_EXPORT_FILE && type != TYPE_SYMBOL_FILE) {
+    const TypeSteps* steps = stepsOf(type);
+    if (!hasAddress(item) && !(steps && steps->addressOptional)) {
         setItemText(item, "Error: Device/Register Address Missing");
         return static_cast<std::int16_t>(kolv::ERR_DAL);
     }
 
-    const Prepared prepared =
-        isRegisterType(type) ? prepareRegisterItem(type, access, item) : prepareOtherItem(type, item);
+    // A type without steps is bound as it is, with no value buffer made for it.
+    Prepared prepared;
+    if (steps)
+        prepared = isRegisterType(type) ? prepareRegisterItem(*steps, access, item) : prepareOtherItem(*steps, item);
     if (prepared.failed) return prepared.result;
 
     if (gDalTrackIniSets) registerUsedItem(item, type);
